Several helpers in the animation tests spell out the same rule twice. The reference spline writes the tension, continuity and bias weights separately for each tangent. The fake clock and the stop poll each carry their own vector, read counter and clamping expression, and the palette test builds its two colour tables from two near-identical formulas. A slip in one copy is hard to spot and would make a test check the wrong thing. State each of these rules once, keeping the same inputs, expected values and assertions, so the tests are easier to read and extend.

I see three pairs of near-copies in this test code, and in each pair the two halves are meant to follow one rule. The reference spline has an outgoing and an incoming tangent, the scripted playback has ticks and stop answers, and the palette test has two colour tables. Nothing is wrong with the values today. The weakness is that a reader has to compare the copies term by term to learn that they agree, and test code has no further test to catch a slip.

The tangents matter most, because this is the code that the engine's spline is judged against. `outgoing` weights `before` by (1 - tension)(1 + continuity)(1 + bias) / 2 and `change` by (1 - tension)(1 - continuity)(1 - bias) / 2. `incoming` weights `change` and `after` with the same two products, except that the signs on continuity are exchanged. The time adjustment is also the same ratio in both: twice the span, divided by the span plus the neighbouring span.

So both tangents fit one function that takes the key, the change arriving at it, the change leaving it, the span and the neighbour's span. The only real difference is the sign of continuity. I pass continuity as a separate argument, so the outgoing call gives `a.continuity` and the incoming call gives `-b.continuity`. A boolean for the side would hide that fact behind a branch, whereas the explicit minus sign shows exactly where the two sides of a key differ.

A worked case confirms the mapping. Take key `a` with tension 0.3, continuity -0.2 and bias 0.2, a `before` of 3, a `change` of -6, a span of 300 and a previous span of 100. Both weights are 0.336, the weighted sum is 1.008 - 2.016 = -1.008, and the ratio 600 / 400 brings `outgoing` to -1.512. The present expression and the shared function both give this.

The incoming side is where a sign mistake would show. Take key `b` with tension -0.4, continuity 0.6 and bias -0.1, the same `change` of -6, an `after` of 9 and a following span of 100. The present lines weight `change` by 1.4 × 0.4 × 0.9 / 2 = 0.252 and `after` by 1.4 × 1.6 × 1.1 / 2 = 1.232, so `incoming` is (-1.512 + 11.088) × 1.5 = 14.364. With -0.6 passed as continuity, 1 + continuity is 0.4 and 1 - continuity is 1.6, which yields the same weights and the same result.

There is a fair objection to sharing code inside a reference: one wrong shared formula makes both tangents wrong. I accept that, because the reference is compared with the engine's own evaluation rather than with itself, so a mistake in the shared weights still shows up as a mismatch. I also keep the formula in its textbook shape, with two named weights, instead of factoring it further. The reference should stay easy to check against the definition.

For playback, `ticks` and `stops` are plain vectors with separate counters, `tickReads` and `stopPolls`. `Clock` and `Stop` repeat the same expression, which clamps the index to the last element and advances the counter. `Play` then has to remember to reset both counters after assigning both vectors. The vector and its counter are one thing, a scripted sequence, so I put them in a small class template with one operation that starts a script and one that gives the next answer.

With ticks 0, 300 and 1500, the present `Clock` returns 0, 300, 1500 and then 1500 on every later call, because the index stops at 2. The new `Next` uses the same clamp on its own counter and returns the same sequence. With stop answers 0 and 1 the polls give 0, then 1, then 1 again. `Start` replaces the answers and sets the counter to 0 together, so a second `Play` in one test begins at the first answer without a separate reset.

An empty script is not supported today: the size minus one wraps around, the index becomes 0 and the read falls outside the vector. I leave that requirement as it is, since guarding against it would be new behaviour in a helper. `Clock` and `Stop` remain free functions, because `TimeSource` and `StopPoll` are plain function pointers and cannot carry an object. I also leave `sceneTime`, `frameTimes` and `palettes` as they are, because they have no duplicated logic to merge.

In the palette test, each table is 256 colours whose components rise by a fixed step and wrap at 256. The first uses a step of 21 with starts 0, 7 and 14, and the second a step of 39 with starts 5, 18 and 31. In both, green and blue run ahead of red by a constant amount, 7 in the first and 13 in the second. Three numbers therefore describe a table, and the conversion to palette words can be part of the same local function. A lambda is enough, since only this test needs it.

For colour 10 of the second table, the present formula computes 395, 408 and 421, which masking reduces to 139, 152 and 165. The new one sets red to 395 before masking and adds 13 and 26, so the masked components are the same three values. It is important to mask after adding the offset, so that a sum above 255 wraps instead of spilling into the neighbouring component.

No new case is needed, because the existing assertions already pin down what these helpers feed them. The spline comparison depends on both tangents, the playback checks depend on the order and repetition of the scripted answers, and the palette checks compare complete word lists for the two tables. The inputs and expected values of these checks stay as they are. Everything here is local to the tests, so no engine header or shared test support has to change.

@@ -54,6 +54,17 @@
     double time, value, tension, continuity, bias;
 };
 
+// The tangent at a key from the changes arriving at it and leaving it, with
+// the time adjustment for the interval of `span`. Continuity counts with its
+// own sign for the outgoing tangent and negated for the incoming one.
+double ReferenceTangent(const TcbKey& key, double continuity, double arriving, double leaving, double span,
+                        double neighbourSpan)
+{
+    const double arrivingWeight = (1 - key.tension) * (1 + continuity) * (1 + key.bias) / 2;
+    const double leavingWeight = (1 - key.tension) * (1 - continuity) * (1 - key.bias) / 2;
+    return (arrivingWeight * arriving + leavingWeight * leaving) * (2 * span / (span + neighbourSpan));
+}
+
 double ReferenceSpline(const TcbKey* p, const TcbKey& a, const TcbKey& b, const TcbKey* q, double s)
 {
     const double span = b.time - a.time;
@@ -62,12 +73,8 @@
     const double beforeSpan = p ? a.time - p->time : span;
     const double after = q ? q->value - b.value : change;
     const double afterSpan = q ? q->time - b.time : span;
-    const double outgoing = ((1 - a.tension) * (1 + a.continuity) * (1 + a.bias) / 2 * before +
-                             (1 - a.tension) * (1 - a.continuity) * (1 - a.bias) / 2 * change) *
-                            (2 * span / (beforeSpan + span));
-    const double incoming = ((1 - b.tension) * (1 - b.continuity) * (1 + b.bias) / 2 * change +
-                             (1 - b.tension) * (1 + b.continuity) * (1 - b.bias) / 2 * after) *
-                            (2 * span / (span + afterSpan));
+    const double outgoing = ReferenceTangent(a, a.continuity, before, change, span, beforeSpan);
+    const double incoming = ReferenceTangent(b, -b.continuity, change, after, span, afterSpan);
     const double s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * a.value + (3 * s2 - 2 * s3) * b.value + (s3 - 2 * s2 + s) * outgoing +
            (s3 - s2) * incoming;
@@ -103,24 +110,36 @@
     }
 }
 
-// The fake clock returns the scripted ticks in turn (the last repeats); the
-// stop poll answers in turn too.
-std::vector<uint32_t> ticks;
-size_t tickReads;
-std::vector<int> stops;
-size_t stopPolls;
+// Scripted answers, given in turn; the last one repeats.
+template <typename T>
+class Script {
+public:
+    void Start(std::vector<T> script)
+    {
+        answers = std::move(script);
+        given = 0;
+    }
+    T Next() { return answers[std::min(given++, answers.size() - 1)]; }
+
+private:
+    std::vector<T> answers;
+    size_t given = 0;
+};
+
+Script<uint32_t> ticks;  // what the fake clock returns
+Script<int> stops;       // what the stop poll answers
 uint32_t sceneTime;
 std::vector<uint32_t> frameTimes;
 std::vector<std::vector<uint32_t>> palettes;
 
 uint32_t Clock()
 {
-    return ticks[std::min(tickReads++, ticks.size() - 1)];
+    return ticks.Next();
 }
 
 int Stop()
 {
-    return stops[std::min(stopPolls++, stops.size() - 1)];
+    return stops.Next();
 }
 
 void Frame(Scene*)
@@ -135,9 +154,8 @@
 
 int Play(Scene* scene, std::vector<uint32_t> script, std::vector<int> stopAnswers, std::vector<TagItem> extra)
 {
-    ticks = std::move(script);
-    stops = std::move(stopAnswers);
-    tickReads = stopPolls = 0;
+    ticks.Start(std::move(script));
+    stops.Start(std::move(stopAnswers));
     frameTimes.clear();
     palettes.clear();
     std::vector<TagItem> tags = std::move(extra);
@@ -170,12 +188,17 @@
 // the top byte of each component word; the exact palette follows the fade.
 TEST_F(Tracks, PaletteTrackFadesBetweenTables)
 {
-    std::vector<uint32_t> coloursA, coloursB;
-    for (uint32_t i = 0; i < 256; ++i) {
-        coloursA.push_back(((i * 21) & 0xFF) << 16 | ((i * 21 + 7) & 0xFF) << 8 | ((i * 21 + 14) & 0xFF));
-        coloursB.push_back(((i * 39 + 5) & 0xFF) << 16 | ((i * 39 + 18) & 0xFF) << 8 | ((i * 39 + 31) & 0xFF));
-    }
-    const std::vector<uint32_t> wordsA = build::PaletteWords(coloursA), wordsB = build::PaletteWords(coloursB);
+    // 256 colours: red rises by `step` from `first`, green and blue run
+    // `offset` and twice `offset` ahead of it, each modulo 256.
+    auto rampWords = [](uint32_t step, uint32_t first, uint32_t offset) {
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t red = i * step + first;
+            colours.push_back((red & 0xFF) << 16 | ((red + offset) & 0xFF) << 8 | ((red + 2 * offset) & 0xFF));
+        }
+        return build::PaletteWords(colours);
+    };
+    const std::vector<uint32_t> wordsA = rampWords(21, 0, 7), wordsB = rampWords(39, 5, 13);
     ColourTable* tableA = MakeTable(wordsA, 0);
     ColourTable* tableB = MakeTable(wordsB, 0);
     PaletteKey second = {nullptr, 1000, tableB, PALETTEKEY_FADE};
